A client that shows the converter's meters has to make one control call for each of the 64 channels, and overloads are counted only on channels whose meter it reads. Reading CONTROL_PEAKMETER or CONTROL_OVERLOAD on LINE_NO_SOURCE should cover all 64 channels, on bridges too. A buffer of one ULONG gets the highest value, a buffer of 64 ULONGs gets a table in channel order, and other sizes are refused. Writing CONTROL_OVERLOAD on LINE_NO_SOURCE should reset every count. An output line should also accept that write, because today only input lines can be reset.

Overload counting in this class is a side effect of reading a meter. GetPeak reads one level byte. If the byte is 255, it adds one to m_Overload for that channel, up to kMaxOverload, and reports 0. Any other byte is reported as it is. A count therefore moves only when a client asks for that particular channel, and a client that wants the state of the whole converter has to go through all 64 channel lines.

GetNoSource, which serves LINE_NO_SOURCE, has no case for CONTROL_PEAKMETER or CONTROL_OVERLOAD, so there is no summary to ask for. A small display that only needs to know whether something has overloaded still pays for 64 meter reads followed by 64 count reads. If it skips some channels to save calls, the counts of those channels stay where they are, and it misses exactly the event it is looking for.

The write side has a second gap. In SetControl, the reset of the overload count sits inside the branch for sources that are not outputs. A write of CONTROL_OVERLOAD to an output line passes that branch and reaches the mixer switch, which has no case for it and answers HAL_NOT_SUPPORTED. An output count that has reached 9 therefore cannot be brought back to 0 through this control, although the same write works on an input.

I want to reuse the two existing control ids on LINE_NO_SOURCE, because that source already stands for the converter as a whole and a new id would have to be declared in another file. GetControl already passes both the value pointer and the raw buffer with its size to GetNoSource, so the new reads fit the present signature and the class declaration can stay as it is.

The shape of the answer follows from the size. Four bytes get the highest value of all channels, which suits a single lamp or bar. Exactly 64 ULONGs, which is 256 bytes, get one value per channel in the order of the channel index. I refuse any other size with HAL_BAD_ARGUMENT instead of accepting anything large enough. A caller with a generous scratch buffer would otherwise receive a table when it expects one number, or the reverse. The shared-block controls are strict about their size for a similar reason.

That check has to come before the first level is read. Reading levels changes the counts, so a call that ends in HAL_BAD_ARGUMENT must not have counted anything on the way. GetControl still rejects anything below four bytes before GetNoSource is reached, and I want a short comment at that point saying that the exact size is settled further on.

The simplest all-channel meter would call GetPeak 64 times, but two neighbouring channels share one level word, so every word would be read twice. Stepping through the even channels and taking both bytes from one reading needs 32 register reads. It also means that the two channels of a pair are sampled together. LevelWord still supplies the word number, so the swapped order of the level groups remains its concern and the table comes out in channel order.

The rule for level 255 must not exist in two versions. I would move it into a small file-local function, MeterLevel, which takes the byte and a pointer to the channel's count, and let both GetPeak and the all-channel read use it. A single-channel read then gives the same value and the same count as it does now, including the stop at kMaxOverload.

Take a level word 0xFF28 that holds channels 0 and 1, with every other level at 10 and all counts at 0. Today GetPeak gives 40 for channel 0, and for channel 1 it gives 0 and raises that count to 1, but only if the client asks for both. With the new read, one call with a ULONG returns 40, and the count of channel 1 becomes 1. A CONTROL_OVERLOAD read on LINE_NO_SOURCE then returns 1. With the 256-byte buffer, the first three entries of the meter table are 40, 0 and 10.

The highest level leaves out an overloaded channel, since that channel reports 0 just as its own meter does. I considered letting 255 through, but then the summary could show a value that no channel meter ever reports. The overload control is the place to learn about it, and the meter read has just brought its counts up to date. Reading the counts themselves touches no hardware.

I would serve both reads on the bridges as well. The level words come from the link window and not from a channel line, and the shared block already reads those words there. The public accessor GetOverloadCount is also defined for every kind of link. On a bridge the meter read on LINE_NO_SOURCE gives those counts a way to advance, and because a count can now move there, the reset must work there too.

For the reset, SetNoSource fills all of m_Overload with 0 for any written value, which matches the channel lines. In SetControl, I would handle CONTROL_OVERLOAD before the input and output paths separate, so one assignment covers both. Other controls on an input line still get HAL_NOT_SUPPORTED. With an output count at 9, a write of 0 to that output gives HAL_NOT_SUPPORTED today and leaves the 9, whereas afterwards it gives HAL_SUCCESS and the count reads 0.

Two consequences deserve attention. A client that polls both a channel's own meter and the all-channel meter counts the same lasting overload twice as fast, because each read counts; the comment above GetPeak should say so. Also, the card mixer's GetControl takes a size and is described as carrying one 32-bit value for everything but the block controls. It probably hands the size on unchanged, but that needs checking before a client relies on the table form.

Tests should pin down the highest value and the table for levels placed in each of the four channel groups, since that is where an ordering mistake would show. They should also check that a size of 8 is refused and leaves all counts alone, that ten all-channel reads of a level of 255 leave the count at 9, and that the reset on LINE_NO_SOURCE clears inputs and outputs. A last case should reset one output and confirm that its neighbour keeps its count.

@@ -1,8 +1,10 @@
 // Line LINE_VESTRA of the card mixer: the converter's own settings, its channels' meters and
-// overload counters, its output mixer and the converter's shared block.
+// overload counters (one channel at a time, or all of them through LINE_NO_SOURCE), its output
+// mixer and the converter's shared block.
 #include <vorn_ids.h>
 #include <vorn_models.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "HalAdapter.h"
@@ -14,6 +16,33 @@
 // and clears the whole size first.
 constexpr ULONG kBlockSize = 450;
 constexpr ULONG kMaxOverload = 9;
+// The size a client passes to get a meter or overload read of LINE_NO_SOURCE as a table, one ULONG
+// for each channel.
+constexpr ULONG kChannelTableSize = CHalConverterLink::kChannels * sizeof(ULONG);
+
+// What a meter reports for one reading of a level byte. Level 255 is an overload: it adds one to
+// the channel's count, up to kMaxOverload, and is reported as 0.
+ULONG MeterLevel(UCHAR level, ULONG* overload) {
+  if (level != 255) return level;
+  if (*overload < kMaxOverload) ++*overload;
+  return 0;
+}
+
+// An all-channel read takes one ULONG or the whole table. Sizes in between are refused, because
+// the client could not tell which of the two it was given.
+bool IsChannelReadSize(ULONG size) { return size == sizeof(ULONG) || size == kChannelTableSize; }
+
+// Answers an all-channel read from one value per channel: the table in the order of the channel
+// index, or the highest value when there is room for a single ULONG. The size must have passed
+// IsChannelReadSize.
+void PutChannels(const ULONG* values, PVOID buffer, ULONG size) {
+  if (size == kChannelTableSize) {
+    std::memcpy(buffer, values, kChannelTableSize);
+    return;
+  }
+  const ULONG highest = *std::max_element(values, values + CHalConverterLink::kChannels);
+  std::memcpy(buffer, &highest, sizeof(highest));
+}
 
 // A range test, so it relies on the line ids running without a gap in the order of the channel
 // index: analog in, digital in, analog out, digital out.
@@ -48,20 +77,15 @@
 
 }  // namespace
 
-// Reading the meter is also what counts overloads: each read that finds level 255 adds one, up to
-// kMaxOverload, and reports 0 as the level. The count is therefore the number of such reads, and
-// it does not advance while nobody reads this meter. FillSharedBlock reads the level words
-// directly and leaves the count alone.
+// Reading a meter is also what counts overloads: each read that finds level 255 adds one, up to
+// kMaxOverload, and reports 0 as the level. The count is therefore the number of such reads,
+// whether they come through here or through the all-channel meter in GetNoSource, and a client that
+// polls both counts a lasting overload twice. It does not advance while nobody reads either meter.
+// FillSharedBlock reads the level words directly and leaves the count alone.
 HalStatus CHalConverterLink::GetPeak(ULONG channel, ULONG* out) {
   ULONG shift = 0;
   const ULONG word = LevelWord(channel, &shift);
-  const UCHAR level = static_cast<UCHAR>(ReadWord(word) >> shift);
-  if (level == 255) {
-    if (m_Overload[channel] < kMaxOverload) ++m_Overload[channel];
-    *out = 0;
-  } else {
-    *out = level;
-  }
+  *out = MeterLevel(static_cast<UCHAR>(ReadWord(word) >> shift), &m_Overload[channel]);
   return HAL_SUCCESS;
 }
 
@@ -98,6 +122,8 @@
       return GetNoSource(control, nullptr, out, size);
     }
     if (size < sizeof(ULONG)) return HAL_BAD_ARGUMENT;
+    // The meter and overload reads may ask for a table of all channels; GetNoSource settles their
+    // exact size.
     return GetNoSource(control, static_cast<ULONG*>(out), out, size);
   }
   // With m_Thunderbolt set there are no channel lines to read. SetControl has no such test; there
@@ -147,6 +173,30 @@
     case CONTROL_CLOCKSOURCE:
       if (bridge) break;
       return GetClockSource(out);
+    // The meters and overload counts of all channels in one call. A bridge is served too: the
+    // levels come from the link window and need no channel line.
+    case CONTROL_PEAKMETER: {
+      // Checked before any level is read, so that a refused call counts no overload.
+      if (!IsChannelReadSize(size)) return HAL_BAD_ARGUMENT;
+      ULONG levels[kChannels] = {};
+      // An even channel and the one after it share a level word, the even one in the low byte, so
+      // one read serves both.
+      for (ULONG n = 0; n < kChannels; n += 2) {
+        ULONG shift = 0;
+        const ULONG w = ReadWord(LevelWord(n, &shift));
+        levels[n] = MeterLevel(static_cast<UCHAR>(w), &m_Overload[n]);
+        levels[n + 1] = MeterLevel(static_cast<UCHAR>(w >> 8), &m_Overload[n + 1]);
+      }
+      // An overloaded channel takes part with level 0, as on its own meter; the overload counts
+      // are where it shows.
+      PutChannels(levels, buffer, size);
+      return HAL_SUCCESS;
+    }
+    case CONTROL_OVERLOAD:
+      // Only reports the counts; they advance when a meter is read.
+      if (!IsChannelReadSize(size)) return HAL_BAD_ARGUMENT;
+      PutChannels(m_Overload, buffer, size);
+      return HAL_SUCCESS;
     case CONTROL_CLOCKRATE_SELECT:
       if (bridge) break;
       *out = Stored(m_Rate);
@@ -265,13 +315,13 @@
 HalStatus CHalConverterLink::SetControl(USHORT source, USHORT control, ULONG value) {
   if (source == LINE_NO_SOURCE) return SetNoSource(control, value);
   if (!IsChannelSource(source)) return HAL_BAD_LINE;
-  const ULONG channel = source - LINE_ANALOGIN_1;
-  if (!IsOutputSource(source)) {
-    // On an input line only the overload count can be written, and any value resets it to 0.
-    if (control != CONTROL_OVERLOAD) return HAL_NOT_SUPPORTED;
-    m_Overload[channel] = 0;
+  if (control == CONTROL_OVERLOAD) {
+    // Input and output lines alike: any value resets the channel's count to 0.
+    m_Overload[source - LINE_ANALOGIN_1] = 0;
     return HAL_SUCCESS;
   }
+  // The rest are mixer settings, which an input line does not have.
+  if (!IsOutputSource(source)) return HAL_NOT_SUPPORTED;
   const ULONG output = source - LINE_ANALOGOUT_1;
   switch (control) {
     case CONTROL_VOLUMEA: return SetMixVolume(output, 0, value);
@@ -292,6 +342,11 @@
   switch (control) {
     case CONTROL_CLOCKSOURCE:
       return SetClockSource(value);
+    case CONTROL_OVERLOAD:
+      // Resets the counts of all channels, inputs and outputs. As on a channel line, any value
+      // does it, and no register is written.
+      std::fill(m_Overload, m_Overload + kChannels, 0u);
+      return HAL_SUCCESS;
     case CONTROL_CLOCKRATE_SELECT:
       return SetRate(value);
     case CONTROL_WIDEWIREIN:
